In the page-flip window's skinned frame, a caption longer than the title bar is painted across the window buttons. In a window smaller than its frame pictures, the edges get rectangles of negative size and the bottom pieces cover part of the title bar.

The parts should stay out of each other's way. A caption that does not fit should end in an ellipsis before the first offered button, or before the window's right edge when none is offered, and be left out when it has no room. When space is short, frame pictures should be cut, not squeezed, with the title bar and top-right corner served first. Roomy windows and button positions stay unchanged.

Paint computes every rectangle as if the window were always larger than the skin's pictures and the caption always shorter than the title bar. Neither is guaranteed. The caption is the window title, which the page-flip view passes in as it stands, and a title can be long. The window size is whatever the view has at that moment.

The caption is the more ordinary failure. Paint draws it with drawText at a single point, 4 pixels right of the top-left corner piece, and that overload has no right bound. The text comes after the buttons in Paint, so whatever runs too far lands on top of their pictures. The buttons still work, but the user can no longer read them.

Some numbers show this. Take a window 300 pixels wide, a top-left piece 30 wide, a top-right piece 50 wide and the default button offsets, where the minimise button starts 4 pixels into the corner. That button begins at x = 254 and the caption at x = 34. A caption 400 pixels wide is drawn today from 34 to 434, over all three buttons and past the window's edge. With the bound in place it has 254 - 4 - 34 = 216 pixels, and elidedText shortens it to fit them.

The limit has to come from the buttons that are really offered. Paint skips a button whose entry in buttons_ is false, and a window that offers only the close button can give the caption more space. I therefore start caption_end at the window width less the gap and lower it inside the button loop, after that skip, using the same ButtonRect result that places the picture. The result does not depend on the order of the buttons in the skin, because the minimum picks the leftmost one. With no button offered, the window's right edge is the limit.

I considered ending the caption at the left edge of the top-right corner piece, which needs no loop. That would shorten captions that fit today in the part of the corner before the first button, and a skin with a wide corner piece would lose a lot of title. Clipping the text at the limit is also possible, but it can cut through a character and gives no sign that something is missing. An ellipsis gives that sign, and a caption that fits comes back from elidedText unchanged.

The second failure is in the frame pieces. The top edge gets the width width - top_left - top_right, and the side edges get the height height - m.top() - m.bottom(), with no check that either is positive. In a window 60 wide with the same corners, the top edge's rectangle is QRect(30, 0, -20, m.top()). There is no sensible stretch to a negative width, so the edge should simply not be drawn in that case. The two corners also overlap, since the right one starts at x = 10 while the left one reaches x = 29.

The vertical case is worse for the user. With a top margin of 24, a bottom margin of 6 and a window 26 high, the bottom pieces start at y = 20. They are drawn after the top edge, and the bottom corners after the top corners, so they cover the title bar's last four rows. The side edges meanwhile get a height of -4.

Something has to give way when space is short, and the choice follows from what the frame is for. ButtonRect measures from the left edge of the top-right corner at its full width, and hit testing relies on the same rectangle. If I shrank or moved that corner, the buttons would no longer lie over their artwork, or ButtonRect would have to change with it. So the right piece of each row is served first and the left one gets what remains. Vertically, the top margin is served first, because it carries the title and the buttons.

ShareRow expresses the horizontal rule once and returns three rectangles that never overlap. The same function serves the top row, the row with the side edges and the bottom row, so the rule cannot differ between them. For the 60-pixel window it gives the left corner 10 pixels, the middle 0 and the right corner 50. For the 26-pixel height the top row keeps 24, the bottom row gets 2 and the sides get 0.

A piece with too little room is cut rather than squeezed. Scaling a 30-pixel corner into 10 pixels would distort its curve or border, and it would stop matching the edge beside it. DrawPiece keeps the full size as the target and clips to the room. It lays the picture against the outer side, so a shortened bottom row still shows its outermost lines. In the 26-pixel example the bottom picture is still placed from y = 20 to 25, but only rows 24 and 25 appear. Clipping the target also avoids working out a source rectangle for skins whose set height already stretches the pieces.

DrawPiece returns at once for an empty room, which takes care of the negative edges. When the full rectangle fits, it calls drawImage directly, without touching the painter's state. When it has to clip, it intersects with any clip the caller has set and restores the painter afterwards, so the clip cannot leak into the buttons or the caption.

In a window with enough space the rooms equal the full rectangles, so the pieces land exactly where they do today. For instance, the top-right corner is still QRect(width - top_right, 0, top_right, m.top()). The drawing order stays edges first, then corners, then buttons, then the caption. Its baseline formula stays as well, so a caption that fits keeps its position.

A few extremes need care. The width and height are raised to at least 0, so an invalid QSize cannot push a negative length through the sharing. A window narrower than the top-right corner still shows that corner against its right edge, cut on the left by the window. The caption starts after the visible part of the left corner, and if the remaining room is not positive, Paint stops before measuring text. A room narrower than the ellipsis itself probably yields an empty string from elidedText, which is harmless.

Tests can paint onto a QImage with pieces of one distinct colour each. One should pass a very long caption and check that the pixels inside every offered button match those of a frame painted with an empty caption; a second run with only the close button should confirm that the text may go further right. Others should paint the 60-pixel width and the 26-pixel height and check the colour in each room, especially that the title bar's last rows keep the top pieces' colour. A last one should compare a roomy window against the expected full rectangles. Whether the view sets a minimum size that rules out some small cases still has to be checked, but Paint takes any size and should handle it either way.

@@ -2,11 +2,13 @@
  * Draws a window frame from a skin's picture pieces and handles presses on it. Load reads every
  * piece, fails when any of the first kRequiredPieces is missing or too large, and takes the frame
  * margins from the piece sizes or the skin's set heights. Paint stretches the edges between fixed
- * corners and draws the offered buttons and the caption. ButtonRect places each button, and
+ * corners and draws the offered buttons and the caption. It cuts pieces that a small window has no
+ * room for, and shortens a caption that would reach the buttons. ButtonRect places each button, and
  * ButtonAt, Press and DoubleClick all use it, so hit tests match what was painted.
  */
 #include "page_flip_frame.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
@@ -23,6 +25,8 @@
 // Pieces at index 8 and beyond may be missing. Paint draws a plain box for a missing button
 // picture.
 constexpr size_t kRequiredPieces = 8;
+// Pixels between the caption and the top-left corner, and between the caption and what follows it.
+constexpr int kCaptionGap = 4;
 
 QImage ReadPiece(const std::filesystem::path& file) {
   QImageReader reader(PathText(file));
@@ -38,6 +42,49 @@
 // The skin stores colours with red in the low byte. For example, 0x0000FF gives pure red.
 QColor ColourOf(uint32_t bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The rooms of the three parts that lie side by side in one row of the frame.
+struct RowRooms {
+  QRect left;
+  QRect middle;
+  QRect right;
+};
+
+// Shares `row` between a left and a right piece of the given widths; the middle gets the rest. In
+// a row too narrow for both, the right piece is served first, because the buttons are placed from
+// the top-right corner.
+RowRooms ShareRow(const QRect& row, int left, int right) {
+  const int right_room = std::min(right, row.width());
+  const int left_room = std::min(left, row.width() - right_room);
+  const int middle_room = row.width() - left_room - right_room;
+  return {QRect(row.x(), row.y(), left_room, row.height()),
+          QRect(row.x() + left_room, row.y(), middle_room, row.height()),
+          QRect(row.x() + left_room + middle_room, row.y(), right_room, row.height())};
+}
+
+// Draws `image` stretched to `full` and cuts off what lies outside `room`. The picture lies
+// against the top and left sides of `room`, or against the right or bottom side that `outer` names.
+void DrawPiece(QPainter& painter, const QImage& image, const QRect& room, QSize full,
+               Qt::Alignment outer = {}) {
+  if (room.isEmpty()) {
+    return;
+  }
+  QRect place(room.topLeft(), full);
+  if (outer.testFlag(Qt::AlignRight)) {
+    place.moveRight(room.right());
+  }
+  if (outer.testFlag(Qt::AlignBottom)) {
+    place.moveBottom(room.bottom());
+  }
+  if (room.contains(place)) {
+    painter.drawImage(place, image);
+    return;
+  }
+  painter.save();
+  painter.setClipRect(room, Qt::IntersectClip);
+  painter.drawImage(place, image);
+  painter.restore();
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
 QRect PageFlipFrame::ButtonRect(Button button, QSize size) const {
   const size_t i = static_cast<size_t>(button);
   // Button offsets are measured from the left edge of the top-right corner piece, so the buttons
-  // follow the window's right edge as it is resized.
+  // follow the window's right edge as it is resized. Paint never squeezes or moves that corner, even
+  // in a narrow window, so the buttons stay over its picture.
   const int corner = size.width() - pieces_[static_cast<size_t>(FramePiece::kTopRight)].width();
   const int left = std::clamp(skin_.button_left[i], 0, kLargestPiece);
   // Each right bound is clamped to be no smaller than its left. Bounds are inclusive, so left 10
@@ -91,29 +139,39 @@
   const auto piece = [this](FramePiece which) -> const QImage& {
     return pieces_[static_cast<size_t>(which)];
   };
-  const int width = size.width();
-  const int height = size.height();
+  const int width = std::max(size.width(), 0);
+  const int height = std::max(size.height(), 0);
   const QMargins m = margins_;
   const int top_left = piece(FramePiece::kTopLeft).width();
   const int top_right = piece(FramePiece::kTopRight).width();
   const int bottom_left = piece(FramePiece::kBottomLeft).width();
   const int bottom_right = piece(FramePiece::kBottomRight).width();
+  // In a window too low for both margins the top one is served first, so that the bottom pieces
+  // never cover the title bar.
+  const int top_height = std::min(m.top(), height);
+  const int bottom_height = std::min(m.bottom(), height - top_height);
+  const int side_height = height - top_height - bottom_height;
+  const RowRooms top = ShareRow(QRect(0, 0, width, top_height), top_left, top_right);
+  const RowRooms sides = ShareRow(QRect(0, top_height, width, side_height), m.left(), m.right());
+  const RowRooms bottom = ShareRow(QRect(0, height - bottom_height, width, bottom_height),
+                                   bottom_left, bottom_right);
   // Edges stretch between their corners.
-  painter.drawImage(QRect(top_left, 0, width - top_left - top_right, m.top()),
-                    piece(FramePiece::kTop));
-  painter.drawImage(QRect(0, m.top(), m.left(), height - m.top() - m.bottom()),
-                    piece(FramePiece::kLeft));
-  painter.drawImage(QRect(width - m.right(), m.top(), m.right(), height - m.top() - m.bottom()),
-                    piece(FramePiece::kRight));
-  painter.drawImage(
-      QRect(bottom_left, height - m.bottom(), width - bottom_left - bottom_right, m.bottom()),
-      piece(FramePiece::kBottom));
-  painter.drawImage(QRect(0, 0, top_left, m.top()), piece(FramePiece::kTopLeft));
-  painter.drawImage(QRect(width - top_right, 0, top_right, m.top()), piece(FramePiece::kTopRight));
-  painter.drawImage(QRect(0, height - m.bottom(), bottom_left, m.bottom()),
-                    piece(FramePiece::kBottomLeft));
-  painter.drawImage(QRect(width - bottom_right, height - m.bottom(), bottom_right, m.bottom()),
-                    piece(FramePiece::kBottomRight));
+  DrawPiece(painter, piece(FramePiece::kTop), top.middle, QSize(top.middle.width(), m.top()));
+  DrawPiece(painter, piece(FramePiece::kLeft), sides.left, QSize(m.left(), side_height));
+  DrawPiece(painter, piece(FramePiece::kRight), sides.right, QSize(m.right(), side_height),
+            Qt::AlignRight);
+  DrawPiece(painter, piece(FramePiece::kBottom), bottom.middle,
+            QSize(bottom.middle.width(), m.bottom()), Qt::AlignBottom);
+  DrawPiece(painter, piece(FramePiece::kTopLeft), top.left, QSize(top_left, m.top()));
+  DrawPiece(painter, piece(FramePiece::kTopRight), top.right, QSize(top_right, m.top()),
+            Qt::AlignRight);
+  DrawPiece(painter, piece(FramePiece::kBottomLeft), bottom.left, QSize(bottom_left, m.bottom()),
+            Qt::AlignBottom);
+  DrawPiece(painter, piece(FramePiece::kBottomRight), bottom.right, QSize(bottom_right, m.bottom()),
+            Qt::AlignRight | Qt::AlignBottom);
+  // The caption ends before the leftmost offered button, or before the window's right edge when no
+  // button is offered.
+  int caption_end = width - kCaptionGap;
   constexpr std::array<FramePiece, 3> kButtonPieces = {FramePiece::kMinimise, FramePiece::kMaximise,
                                                        FramePiece::kClose};
   for (size_t i = 0; i < kButtonPieces.size(); ++i) {
@@ -121,6 +179,7 @@
       continue;
     }
     const QRect place = ButtonRect(static_cast<Button>(i), size);
+    caption_end = std::min(caption_end, place.left() - kCaptionGap);
     const QImage& picture = piece(kButtonPieces[i]);
     if (!picture.isNull()) {
       painter.drawImage(place, picture);
@@ -132,11 +191,18 @@
     }
   }
   painter.setPen(ColourOf(skin_.caption_colour));
+  const int caption_left = top.left.width() + kCaptionGap;
+  const int caption_room = caption_end - caption_left;
+  if (caption_room <= 0) {
+    return;
+  }
   const QFontMetrics metrics = painter.fontMetrics();
   // The caption's baseline sits at caption_top (kept within the top margin) plus the font ascent,
-  // 4 pixels right of the top-left corner.
+  // kCaptionGap pixels right of the top-left corner. A caption too long for its room ends in an
+  // ellipsis.
   painter.drawText(
-      QPoint(top_left + 4, std::clamp(skin_.caption_top, 0, m.top()) + metrics.ascent()), caption);
+      QPoint(caption_left, std::clamp(skin_.caption_top, 0, m.top()) + metrics.ascent()),
+      metrics.elidedText(caption, Qt::ElideRight, caption_room));
 }
 
 std::optional<PageFlipFrame::Button> PageFlipFrame::ButtonAt(QPoint at, QSize size) const {
